Sending a packet to a companion program blocks the calling thread, and a slow companion can hold it far longer than the five-second answer limit suggests, because that limit starts again with every piece of the answer. Make the answer limit cover the whole answer, and let half a second cover handing over the whole packet, not just its first bytes. A companion that misses either limit should count as one that gave no result. An answer that arrives while the packet is still going out must be used too, not waited for again.

Send goes through three steps on the calling thread: connect, write the packet, read a four-byte answer. Connecting has a real limit of 500 ms, because there is a single waitForConnected call. The other two steps only look bounded. The read loop passes the full kAnswerMilliseconds to waitForReadyRead on every turn, so each piece of the answer earns another 5000 ms, and the present comment says as much. With one byte per piece, that adds up to almost 20 seconds for the answer alone.

A concrete case shows the effect. Suppose a companion sends 01 after 4 seconds and then 02, 00 and 00 at intervals of 4 seconds. Today each wait succeeds, and Send returns 513 after about 16 seconds, during which the calling thread can do nothing else. With one limit for the whole answer, the first byte still arrives in time, but the wait for the second gets only about 1 second, and the call ends without a value at about 5 seconds. If the companion sends 01 02 after 1 second and 00 00 after 2, the result is 513 both today and afterwards.

The write step has a related weakness. waitForBytesWritten returns as soon as some of the data has gone out, not when all of it has. The present code waits once and then moves on to the answer, so the 500 ms cover only the first part of a packet that goes out in several parts. The remainder is left to go out during the answer wait and uses up that time instead. The packets the program builds are small: the larger payload is 118 bytes behind an 8-byte header, so 126 bytes in all, and these probably go out in one part. Even so, Send accepts a span of any length, and the limit should mean the same for all of them.

There is also an ordering problem between the two steps. The read loop starts with an empty answer and waits before it reads anything, while waitForReadyRead waits for new data. While the socket is waiting to write, it may also take in bytes from the other side. If a companion answers 01 02 00 00 before the last part of the packet has gone out, those four bytes can already be in the socket's buffer when the loop starts. The present code then waits up to 5000 ms for something more and returns nullopt, although the answer is there. This is probably rare, but waiting repeatedly on the write side would make it more likely, so I have to read the buffer before the first wait.

For the limits I use QDeadlineTimer, created once per step, and pass its remaining time to each wait. It comes from the Qt library the code already uses and saves me from subtracting elapsed times by hand. Once the deadline has passed, the remaining time is 0, so a further wait merely checks what is ready and does not block. Simply lowering kAnswerMilliseconds would not solve the problem: the limit would still restart for each piece, and a companion that computes for a few seconds before it answers would be cut off.

I also considered one deadline for the entire call. That would mix steps with different needs: a companion that does not take the packet within half a second is probably stuck, whereas one that is working on the data deserves its 5 seconds. Separate limits keep that distinction, and the total is about 6 seconds with the connection included. The write limit gets its own name, kWriteMilliseconds, with the same value of 500 that the step borrows from the connect limit today.

The write loop has to wait at least once before it checks bytesToWrite. Today an empty packet fails, because there is nothing for waitForBytesWritten to report, and a do-while loop keeps that result. A loop that tested bytesToWrite first would skip the wait and go on to expect an answer to nothing.

For callers, the contract of Send stays as CompanionLink describes it: no value when the companion could not be reached or gave no answer. What changes is that a companion which trickles its answer past 5 seconds, or needs more than half a second to take the whole packet, now falls into that case. The decoding from lowest byte to highest stays as it is, and so does ignoring bytes past the fourth. The description at the top of the code has to say what the limits now cover.

A test should run a QLocalServer on another thread. One case sends the answer in two pieces well inside the limit and expects 513. Another sends single bytes 2 seconds apart, starting after 2 seconds, and expects no value, since the fourth byte would come only at 8 seconds. I would check the result and leave a generous margin on any elapsed time, because exact timings would make the test unreliable on a busy machine.

@@ -1,14 +1,16 @@
 /*
  * Talks to companion programs over local sockets, and finds or starts those programs on disk.
  * Every probe and every packet opens a connection of its own, so nothing is kept between calls,
- * and the waits block the calling thread up to the limits below. A packet's answer is a four-byte
- * number. The window search at the end stands apart: it looks through this application's own
- * top-level widgets.
+ * and the waits block the calling thread. Connecting, handing a packet over and reading its answer
+ * have one time limit each, given below, which covers the whole step however many pieces the bytes
+ * move in. A packet's answer is a four-byte number. The window search at the end stands apart: it
+ * looks through this application's own top-level widgets.
  */
 #include "app/qt/qt_companion_link.h"
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
@@ -20,11 +22,41 @@
 namespace {
 
 constexpr int kConnectMilliseconds = 500;
-// The companion handles the data before it answers, as the program waits for it.
+// For the whole packet to go out.
+constexpr int kWriteMilliseconds = 500;
+// For the whole answer to come in. The companion handles the data before it answers, as the
+// program waits for it.
 constexpr int kAnswerMilliseconds = 5000;
 
 QString EndpointName(std::string_view endpoint) {
   return QString::fromLatin1(endpoint.data(), static_cast<qsizetype>(endpoint.size()));
+}
+
+// What is left of a step's time limit, as the socket's waits take it: 0 once it has run out.
+int MillisecondsLeft(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether the whole packet went out within its time limit.
+bool WritePacket(QLocalSocket& socket, std::span<const std::uint8_t> packet) {
+  const QByteArray bytes(reinterpret_cast<const char*>(packet.data()), static_cast<qsizetype>(packet.size()));
+  if (socket.write(bytes) != bytes.size()) return false;
+  const QDeadlineTimer deadline(kWriteMilliseconds);
+  // A wait ends as soon as some of the bytes are out, so a packet may need several.
+  do {
+    if (!socket.waitForBytesWritten(MillisecondsLeft(deadline))) return false;
+  } while (socket.bytesToWrite() > 0);
+  return true;
+}
+
+// The bytes of the answer; fewer than four when the time ran out or the connection ended first.
+QByteArray ReadAnswer(QLocalSocket& socket) {
+  const QDeadlineTimer deadline(kAnswerMilliseconds);
+  // Bytes that came in while the packet was going out are here already, and a wait looks only
+  // for new ones.
+  QByteArray answer = socket.readAll();
+  while (answer.size() < 4 && socket.waitForReadyRead(MillisecondsLeft(deadline))) answer += socket.readAll();
+  return answer;
 }
 
 }  // namespace
@@ -41,14 +73,11 @@
   QLocalSocket socket;
   socket.connectToServer(EndpointName(endpoint));
   if (!socket.waitForConnected(kConnectMilliseconds)) return std::nullopt;
-  const QByteArray bytes(reinterpret_cast<const char*>(packet.data()), static_cast<qsizetype>(packet.size()));
   // A short write or a timeout ends like a failed connection, though the companion may already
   // have received some of the packet.
-  if (socket.write(bytes) != bytes.size() || !socket.waitForBytesWritten(kConnectMilliseconds)) return std::nullopt;
-  // The answer may come in pieces: the time limit starts anew for each one, and bytes past the
-  // fourth are ignored.
-  QByteArray answer;
-  while (answer.size() < 4 && socket.waitForReadyRead(kAnswerMilliseconds)) answer += socket.readAll();
+  if (!WritePacket(socket, packet)) return std::nullopt;
+  // Bytes past the fourth are ignored.
+  const QByteArray answer = ReadAnswer(socket);
   if (answer.size() < 4) return std::nullopt;
   std::uint32_t value = 0;
   // Lowest byte first: 01 02 00 00 gives 1 + 2 * 256 = 513. The cast to an unsigned byte keeps one
